A client connection keeps its sources of new turns active when a turn cannot use them. While a turn runs, its input is still watched and a timed hold's timer may still run, so pending events handled inside a command call back for nothing. Both can also stay on after the session has finished and only replies remain to be sent. Conversely, if handing over replies ends the input, the connection waits for input that cannot come. Between turns, a connection should wait only for what can move it forward. Command results and replies must stay the same.

A turn of this connection is one call of `pump()`, and several things can start one: the socket's `readable()` signal, the hold timer, a call posted by `pumpLater()`, and the server when a hold may be over. The end of `afterTurn()` is where the connection decides which of these it needs next. My concern is that this decision is made only there, and only on one of the paths through the function.

The first consequence shows while a turn is running. `pump()` returns at once when `busy_` is set, but nothing at its start turns the socket's watch or `holdTimer_` off. When a turn begins because of `readable()`, the input is therefore still watched for the whole turn. Commands may run pending events, since a channel call behaves like a click, and the event loop then reports the socket as readable again for as long as bytes wait in it. Each report ends in the `busy_` check and achieves nothing.

The second consequence is in the early return for a finished session. `socket_.finish()` is called and the function returns before it reaches either `watchInput()` or `holdTimer_.stop()`. The connection stays open until the queued replies have left, which takes as long as the client needs to read them. During that time the watch keeps the state it had before the turn, although the client has already sent its end of stream. `ClientSocket` may protect itself against this, but that still has to be checked, and this class should not leave a watch on that it no longer wants.

The third consequence is the opposite case, where the connection fails to ask for a turn it needs. `socket_.flush()` runs after the session had its chance in this turn, and the code afterwards checks only `closed()`. The socket also counts a failed connection as ended input, so a failed write can make `inputEnded()` true at exactly this point. `more` looks only at `held`, `paused()` and `unread_`, so the connection goes back to watching input that has ended. Whether `readable()` still fires then depends on `ClientSocket`, and probably it does not.

All three have the same cause: the sources are adjusted one by one at the end, starting from whatever state the previous turn left. I prefer a simple rule. A turn begins by switching off the watch and the timer, and ends by arming the one thing that can start the next turn. An early return then leaves nothing armed, which is correct for an aborted or finished connection, because neither needs another turn.

A smaller repair would be to add `watchInput(false)` and `holdTimer_.stop()` to the finished branch and leave the rest alone. That handles the second case but not the nested events, and every later early return would have to remember the same two calls. Another possibility is to disconnect the signals while `busy_` is set, but then the notifier would still wake the event loop. Turning off the source itself is cheaper and easier to follow.

For the choice at the end I use a small enum, `NextTurn`, and a file-local function, `nextTurn()`, which looks at the session, the socket and whether unread bytes remain. The order of its checks matters. A hold comes first, because a held session takes no bytes and a posted turn would only spin until the hold is over. Next come a paused message, unread bytes and ended input, which all need a posted turn. Watching the input is what remains. The header stays as it is, since the function needs only public calls of both classes.

Take a hold of 10 seconds that a record ends after 2. Under the present lines the timer keeps running through the turn that follows, and if that turn finishes the session, the early return skips `holdTimer_.stop()`. The timer then fires about 8 seconds later if the client still has not read its replies. Under the new lines the timer is stopped before the session goes on, and the finished branch leaves it stopped. If the hold is not over after all, `holdEnds()` still has a value and the timer is started again with the time that is left.

Now take a turn that leaves the session neither held nor paused, with `unread_` empty, and whose flush ends the input without closing the socket. At present `held` and `more` are both false, so the call is `watchInput(true)`. With the new lines `nextTurn()` returns `NextTurn::Posted` and `pumpLater()` queues one more turn. That turn should tell the session that its input has ended, after which it is finished, held or paused, so the posted turns do not repeat without end.

Switching the watch off during a turn must not lose input. The bytes stay in the system while the watch is off, and the class already relies on this when it stops watching during a hold. When the watch is switched on again, waiting bytes are reported again. A hold without a time of its own arms nothing here, which is right, because the server's call of `resume()` ends it. The clamp to zero and the rounding up of the remaining time stay, so a timer does not end before its hold does.

The comment about giving the other clients and the window their events describes why a turn is posted, so it belongs with the enum. The constructor connects `readable()` to `pump()` unconditionally, which could suggest that the signal may arrive at any time, so a short remark there states the rule. `pumpLater()` needs no change, because a posted call that arrives during a running turn is replaced by the decision at that turn's end.

A test should let a command run pending events while more bytes wait in the socket, and check that `readable()` is not emitted until the turn is over. A second one should half-close a client that leaves many replies unread, and check that no further turns run and that every reply arrives once the client reads. A third should make the flush at the end of a turn fail and expect the connection to close without further input. The existing behaviour of timed holds, with and without a record, should be checked alongside these.

@@ -15,6 +15,24 @@
 // end of the turn, so a client that reads keeps up.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// What starts a connection's next turn. At most one of them is armed
+// between two turns and none while a turn runs: its commands may run
+// pending events, and a turn asked for by one of those would do nothing.
+enum class NextTurn {
+  HoldOver,  // the hold timer if the hold has a time, or the server's resume()
+  Posted,    // the event loop, after the other clients' and the window's events
+  Input,     // the socket, when more has come
+};
+
+// New input is waited for only once everything read is executed, and not
+// after its end (a flush may have found the connection failed): then one
+// more turn tells the session so.
+NextTurn nextTurn(const Session& session, const ClientSocket& socket, bool unread) {
+  if (session.held()) return NextTurn::HoldOver;
+  if (session.paused() || unread || socket.inputEnded()) return NextTurn::Posted;
+  return NextTurn::Input;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(Server& server, int descriptor)
@@ -22,6 +40,8 @@
       server_(server),
       socket_(descriptor, nullptr),
       session_(server.instrument_, server.status_, server.records_, *this) {
+  // The socket's watch and the hold timer are on between turns only:
+  // pump() turns them off, afterTurn() turns on the one that is needed.
   connect(&socket_, &ClientSocket::readable, this, [this] { pump(); });
   connect(&socket_, &ClientSocket::closedDown, this, [this] { server_.reapLater(); });
   holdTimer_.setSingleShot(true);
@@ -65,6 +85,10 @@
 
 void ClientConnection::pump() {
   if (busy_ || socket_.closed()) return;
+  // This is the turn they were to start; left on, they would go on asking
+  // from the events that a command runs.
+  socket_.watchInput(false);
+  holdTimer_.stop();
   {
     FlagScope scope(busy_);
     const Session::Deadline until = Session::Clock::now() + kTurnSlice;
@@ -88,22 +112,25 @@
     return;
   }
   if (session_.finished()) {
+    // No further turn: the socket sends what is left by itself.
     socket_.finish();
     return;
   }
   socket_.flush();
   if (socket_.closed()) return;
-  const bool held = session_.held();
-  const bool more = !held && (session_.paused() || !unread_.isEmpty());
-  // Another turn for what is left, after the other clients' and the
-  // window's events; new input only once everything read is executed.
-  if (more) pumpLater();
-  socket_.watchInput(!held && !more);
-  if (const auto ends = session_.holdEnds()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - Session::Clock::now());
-    holdTimer_.start(std::max<qint64>(0, left.count()));
-  } else {
-    holdTimer_.stop();
+  switch (nextTurn(session_, socket_, !unread_.isEmpty())) {
+    case NextTurn::HoldOver:
+      if (const auto ends = session_.holdEnds()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - Session::Clock::now());
+        holdTimer_.start(std::max<qint64>(0, left.count()));
+      }
+      break;
+    case NextTurn::Posted:
+      pumpLater();
+      break;
+    case NextTurn::Input:
+      socket_.watchInput(true);
+      break;
   }
 }
 
